Loading a board stops at the first thing wrong with its lists. Someone fixing a hand-written board with several bad items, or a misspelled top-level key as well, has to reload once per mistake to learn about the next one. A single failed load should name each unknown key, each list that is not an array and each bad item, in today's wording, with one line per problem and the source on every line. A board with one mistake must give exactly today's message. A long report should be cut short and say how many problems it leaves out. No partial board may be returned.

ParseList throws as soon as it meets a problem. Its `fail` lambda builds a LevelDataError from the source, the key, the index and a description, and each check in the loop throws the result. The unknown-key check in Parse throws the same way, before either list is read. One load can therefore never report more than one mistake.

Take the source "b" and the text {"map_data": [{"id": "a", "pos": [0, 1]}, {"id": 2, "pos": [0, 1, 5]}], "zuanshi_data": [7]}. It holds three bad items. Today the message is only `b: map_data[0]: "id" must be an integer`. The z of 5 appears on the next attempt, and the bare 7 in zuanshi_data on the one after that.

These mistakes are independent of each other. Whether map_data[1] is valid doesn't depend on map_data[0], and the two lists are read separately, so nothing in the data forces the load to stop early. Depth, syntax and the test for a JSON object are different: without a document that passes them there are no keys or items to look at. Those three checks keep throwing at once.

I want a small collector in the anonymous namespace, created in Parse with the source and passed to both ParseList calls. It receives a description, prefixes the source and stores one line per problem. After both lists are read, Parse asks it to throw if it holds anything. That call comes before `return data`, so a board with items left out never reaches a caller.

The alternative closest to the present code is to let the checks keep throwing and catch LevelDataError around each item. That would use exceptions for ordinary control flow inside one function, and the caught text would have to be taken out of the exception again. Recording the problem and using `continue` is plainer, although each check then needs braces and its own `continue`. Forgetting one would let a bad item fall through to code that assumes the earlier checks passed, so I keep the two statements together at every check.

The loop over "pos" needs more care, because a `continue` there would only move on to the next coordinate. I track whether all coordinates are integers in a bool and check it after the loop. An item such as [1.5, "x"] then gives one `"pos" must hold integers` line instead of two. In general an item reports its first failed check, just as it does now, which avoids follow-on complaints such as a z check on coordinates that were never read.

Message compatibility matters, since tests probably look for pieces of these texts. With one mistake the collector holds a single line made of the source, a colon, a space and the existing description, so the result is character for character what is thrown today. With several, the first line is still today's whole message, because the order of the checks does not change: unknown keys first, then map_data, then zuanshi_data. For the example above the new message has three lines. The first is unchanged, the second is `b: map_data[1]: cell z must be 0, got 5`, and the third starts with `b: zuanshi_data[0]: expected an object`.

Repeating the source on every line costs a few characters, but each line can then be read or searched for on its own, and the last line has the same form as the first. Joining everything with semicolons would be shorter, but hard to read with long file paths.

The report needs a limit. A generated file with one systematic error could have thousands of bad items, and an exception text of that length helps nobody. I list the first 20 problems and count the rest, so 25 bad items give 20 lines followed by `b: 5 more not listed`. Exactly 20 problems give 20 lines and no closing line. Unknown keys share the same limit, which seems fine because they come first and are the likelier cause of an empty board.

A list that is not an array also becomes a recorded problem. ParseList adds `"map_data" must be an array` and returns an empty vector, and zuanshi_data is still read. An unknown key no longer hides bad items either: with "map_dat" misspelled and a bad gem item, both are named in one go. Good boards are unaffected, since nothing is recorded and the same items are pushed in the same order; the fuzz targets' check that a written board parses back to an equal one should keep holding.

The collector keeps the source as a string_view. That is safe because it lives only inside Parse, whose own `source` parameter outlives it, and the thrown error copies the text. The opening comment says that the first bad item ends the load, which stops being true, so it has to describe which checks stop at once and which are gathered.

Tests should pin down the three-line example in full, including the order, and the exact text for a single bad item. They should also cover an unknown key together with a bad item, a non-array list beside a bad item in the other list, and an item with two non-integer coordinates giving one line. Boards with 20 and 21 bad items settle the limit: the first has no closing line, and the second ends in `1 more not listed`.

@@ -1,8 +1,9 @@
 /*
  * Turns board JSON into two item lists and back. Loading runs from a resource path to a file, to
  * its bytes, to Parse, which checks depth, syntax and top-level keys before it reads either list.
- * The checks here throw LevelDataError with the source in the message, and the first bad item ends
- * the load, so no partial board is returned. Nothing is kept between calls.
+ * The checks here throw LevelDataError with the source in the message. Too much depth, bad syntax or
+ * a document that is not an object ends the load at once. Unknown keys and bad items are gathered
+ * and thrown together, so no partial board is returned. Nothing is kept between calls.
  */
 #include "src/core/board_asset.hpp"
 
@@ -18,38 +19,86 @@
 namespace {
 using nlohmann::json;
 
+// Gathers what is wrong with a board so that one load reports all of it, one line per problem. A
+// single problem gives a message of just that line.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    void Add(std::string_view what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fmt::format("{}: {}", source_, what);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw LevelDataError(text_);
+        throw LevelDataError(fmt::format("{}\n{}: {} more not listed", text_, source_, count_ - kMaxListed));
+    }
+
+private:
+    // Keeps the message readable when a whole file is wrong; the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string_view source_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // A missing key gives an empty list, not an error. Items keep their file order, repeated cells are
 // not merged, and extra keys inside an item are ignored.
-std::vector<MapDataItem> ParseList(const json& doc, const char* key, std::string_view source) {
+// A bad item is left out and its first fault goes to `problems`, which the caller must check before
+// it uses the list.
+std::vector<MapDataItem> ParseList(const json& doc, const char* key, Problems& problems) {
     std::vector<MapDataItem> items;
     if (!doc.contains(key)) return items;
     const json& list = doc[key];
-    if (!list.is_array()) throw LevelDataError(fmt::format("{}: \"{}\" must be an array", source, key));
+    if (!list.is_array()) {
+        problems.Add(fmt::format("\"{}\" must be an array", key));
+        return items;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const json& it = list[i];
         auto fail = [&](std::string_view what) {
-            return LevelDataError(fmt::format("{}: {}[{}]: {}", source, key, i, what));
+            problems.Add(fmt::format("{}[{}]: {}", key, i, what));
         };
-        if (!it.is_object()) throw fail("expected an object {\"id\": …, \"pos\": [x, y, z]}");
+        if (!it.is_object()) {
+            fail("expected an object {\"id\": …, \"pos\": [x, y, z]}");
+            continue;
+        }
         // The contains test must come first: on a const json, operator[] with an absent key is
         // undefined behaviour.
         std::optional<int32_t> id = it.contains("id") ? engine::JsonReader::Int32(it["id"]) : std::nullopt;
-        if (!id) throw fail("\"id\" must be an integer");
-        if (!it.contains("pos") || !it["pos"].is_array() || it["pos"].size() < 2 || it["pos"].size() > 3)
-            throw fail("\"pos\" must be [x, y] or [x, y, z]");
+        if (!id) {
+            fail("\"id\" must be an integer");
+            continue;
+        }
+        if (!it.contains("pos") || !it["pos"].is_array() || it["pos"].size() < 2 || it["pos"].size() > 3) {
+            fail("\"pos\" must be [x, y] or [x, y, z]");
+            continue;
+        }
         // Starts at zero so that a two-number position such as [4, 7] becomes (4, 7, 0).
         int32_t pos[3] = {0, 0, 0};
+        bool integers = true;
         for (size_t k = 0; k < it["pos"].size(); ++k) {
             std::optional<int32_t> c = engine::JsonReader::Int32(it["pos"][k]);
-            if (!c) throw fail("\"pos\" must hold integers");
-            pos[k] = *c;
+            if (!c) integers = false;
+            pos[k] = c.value_or(0);
+        }
+        if (!integers) {
+            fail("\"pos\" must hold integers");
+            continue;
         }
         MapDataItem item;
         item.id = *id;
         item.pos.x = pos[0];
         item.pos.y = pos[1];
         item.pos.z = pos[2];
-        if (item.pos.z != 0) throw fail(fmt::format("cell z must be 0, got {}", item.pos.z));
+        if (item.pos.z != 0) {
+            fail(fmt::format("cell z must be 0, got {}", item.pos.z));
+            continue;
+        }
         items.push_back(item);
     }
     return items;
@@ -84,13 +133,15 @@
         throw LevelDataError(fmt::format("{}: unreadable JSON: {}", source, e.what()));
     }
     if (!doc.is_object()) throw LevelDataError(fmt::format("{}: expected a JSON object", source));
+    Problems problems(source);
     // Without this, a misspelled key would pass as a missing list and load as an empty one.
     for (const auto& [key, value] : doc.items())
         if (key != "map_data" && key != "zuanshi_data")
-            throw LevelDataError(fmt::format("{}: unknown key \"{}\" (expected map_data, zuanshi_data)", source, key));
+            problems.Add(fmt::format("unknown key \"{}\" (expected map_data, zuanshi_data)", key));
     Level_Data data;
-    data.map_data = ParseList(doc, "map_data", source);
-    data.zuanshi_data = ParseList(doc, "zuanshi_data", source);
+    data.map_data = ParseList(doc, "map_data", problems);
+    data.zuanshi_data = ParseList(doc, "zuanshi_data", problems);
+    problems.ThrowIfAny();
     return data;
 }
 
